The catalogue screen fills its rows with the passes of one category, but the category buttons do not show which one that is. Once the voice has ended, or with the sound off, the player has to recognise the category from the pass names. The button of the category whose passes are in the rows should look pressed for as long as they stay there, even while the mouse moves over the buttons. At most one category button should be marked like this, and none while the rows are blank. Presses, voices, row texts and the reported category stay as they are.

ShowCategory is where a list reaches the screen. It stores the index in category_, returns early for an index outside the catalogue, and otherwise writes a text and an enabled flag into each row that exists. It does not touch the category buttons. ProcessInput passes each event to those buttons and then goes on to the other widgets, so a button's look depends only on what the mouse does to it. Nothing ties that look to the list in the rows.

The need follows from this. A category is announced by voice, and a voice is over quickly. The buttons are the natural place for a lasting sign, because they are what the player pressed, and GUIButton already has a suitable look: its states are 0 normal, 1 hovered and 2 pressed. I want the button of the current list to keep the pressed look, as the buttons of a radio group do.

The first question is whether to set the widget's state or only its look. SetState(2, true) would show the right texture, but state 2 is also how a button reports a press, and the button's own hover and press handling probably compares against it. Leaving a button in state 2 could upset the hover sound or make a press look like a repeat. The model offers ShowState, which changes the texture and leaves the widget's state field alone. I use that, so the mark is purely visual and the press logic sees the same values as today.

The hovered look would be the other candidate for the mark. I reject it because moving the mouse over a second button would then light two buttons alike, and the player could not tell the mark from the cursor. The pressed look is normally seen only for a moment, so it stays distinct.

The second question is how to know which category is on show. category_ seems to be the answer, but ShowCategory stores it before the range test. After ShowCategory(7) category_ is 7, while the rows still hold the previous list. It also keeps its value when ClearPassList blanks the rows. A mark driven by category_ alone would be wrong in both situations.

The rows hold the real answer, so I read it from them. CategoryOnShow compares the row texts with each category's list and returns the one that matches completely, or kNoCategory. This needs no extra record that every writer of the rows would have to keep in step. The comparison costs little: a category that differs in its first row is rejected after one string comparison, and there are five categories and sixteen rows at most.

For that comparison to be reliable, the writer and the reader must agree on the text of each row, including the spare ones. The existing comment says that vara leaves rows 1 to 15 empty, while capote puts a single space in rows 13 to 15. I therefore move the choice between a pass name and BlankRowText into one helper, RowText, which ShowCategory and the comparison both use. The texts that reach RefreshText are the same as before, and the enabled flag still depends on whether the row is below the number of names.

Moving the mark takes two steps around a rewrite of the rows. I read the category on show before the rows change, and afterwards MoveMark reads it again. If the two differ, the old button gets its own look back, and then the button of the new list gets the pressed one. When the same category is shown again, both readings agree, so nothing is released and the pressed look is simply shown once more.

The old button's own look needs some care. Normally its state is 0 or 1 by then, and that number can go straight to ShowState. If its state is still 2 because no later event has reached it, passing 2 would leave two buttons looking pressed. I map that case to the normal look, since another list has just replaced its own. Its state field is left for the button to update on its next event.

Take capote (0) on show, with the mouse off its button, and a call to ShowCategory(1). Today row 0 becomes "Picar" and is enabled, rows 1 to 15 become empty and disabled, and no button is touched. With the new code the rows end up the same, but the first reading gives 0 and the second gives 1. Button 0 therefore shows look 0 and button 1 shows look 2. If ShowCategory(7) follows, category_ becomes 7 and the function returns before it touches any row, so button 1 keeps its mark, which still matches "Picar".

ClearPassList gets the same treatment. Once every row is a single space, no category matches, because each has at least one pass name. The second reading is then kNoCategory, so the previous button is released and no other is marked. On a freshly built screen the first reading finds no list either, so blanking the rows leaves every button's look alone.

The mouse is the remaining threat to the mark. When the cursor leaves the marked button, the button probably shows its normal texture again as part of its own handling. ProcessInput therefore restores the mark right after the category buttons have taken the event, and the player should not see the mark drop out between events. On the first input event the rows are still blank at that point, so nothing happens there, and the pending category gets its mark when Announce shows it a few lines later.

The model's ShowState writes a debugger line when a state has no texture name, and ProcessInput runs for every event. KeepMark therefore repeats the look only when GetStateTexture(2) returns a texture, meaning that an earlier ShowState succeeded. A button without a pressed texture then costs one debugger line per list shown and not one per mouse movement. A button or model that was never built is skipped, and a missing row means that no list matches, so a screen that was only partly built stays safe.

A test should show category 0 and then category 1, and check that button 1's model shows its state-2 texture, that button 0 is back on its state-0 texture, and that neither button's state field has changed. It should then send an event with the cursor off the buttons and find the mark still there. Two further cases are worth pinning down: an index of 7 keeps the mark on the list that remains, and ClearPassList leaves no button marked. The existing expectations on row texts, enabled flags and GetCategory should hold unchanged.

@@ -4,6 +4,11 @@
  * pending_; the next ProcessInput takes it out and announces it. From then on the category buttons
  * call Announce directly. category_ holds the last category shown and goes out with a chosen pass,
  * so that the receiver gets both the name and its list.
+ *
+ * The button of the category whose passes fill the rows is marked: its model shows the pressed look
+ * for as long as the list is there. Only the texture is concerned. The widget's state stays what
+ * the mouse makes it, so a marked button is pressed and hovered like any other. Which button to
+ * mark is read from the rows each time and stored nowhere.
  */
 #include "game/frontend/GLearnDirector.h"
 
@@ -15,6 +20,7 @@
 #include "game/frontend/GUIContext.h"
 #include "game/frontend/GUITextField.h"
 #include "game/frontend/GUIWidgetFactory.h"
+#include "game/frontend/GUIWidgetModel.h"
 #include "game/frontend/GUIWidgets.h"
 
 namespace {
@@ -28,6 +34,12 @@
 };
 // The voices stream from disk, loaded now, with volume and pan control.
 constexpr std::uint32_t kVoiceControlMask = 6;
+// Two looks of a category button, numbered like the states of a GUIButton. The pressed one also
+// marks the category on show.
+constexpr std::int32_t kNormalLook = 0;
+constexpr std::int32_t kPressedLook = 2;
+// The answer of CategoryOnShow when the rows hold no category's list.
+constexpr std::int32_t kNoCategory = -1;
 
 // A widget that was not built is skipped, so input may arrive even when BuildScreen stopped
 // halfway.
@@ -35,6 +47,75 @@
 {
     if (widget) {
         widget->ProcessInput(&event);
+    }
+}
+
+// The text of one row in the category's list: the pass of that row, or the spare-row text after the
+// last pass. ShowCategory writes it and HoldsList looks for it, so both follow one rule.
+const char* RowText(std::int32_t category, std::size_t row)
+{
+    const auto names = LearnCatalogue::PassNames(category);
+    return row < names.size() ? names[row] : LearnCatalogue::BlankRowText(category);
+}
+
+// True when the rows show exactly the category's list. A row that was not built is a mismatch.
+bool HoldsList(const GLearnDirector& director, std::int32_t category)
+{
+    for (int i = 0; i < LearnCatalogue::kRowCount; ++i) {
+        const GUITextField* row = director.Row(i);
+        if (!row || row->GetText() != RowText(category, static_cast<std::size_t>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The category whose list the rows show. The rows are asked and not GetCategory, which may return
+// an index that never reached them.
+std::int32_t CategoryOnShow(const GLearnDirector& director)
+{
+    for (std::int32_t k = 0; k < LearnCatalogue::kCategoryCount; ++k) {
+        if (HoldsList(director, k)) {
+            return k;
+        }
+    }
+    return kNoCategory;
+}
+
+// The model of the category's button; null for kNoCategory and for a button that was not built.
+GUIWidgetModel* CategoryModel(const GLearnDirector& director, std::int32_t category)
+{
+    if (category == kNoCategory) {
+        return nullptr;
+    }
+    const GUIButton* button = director.CategoryButton(category);
+    return button ? button->GetModel() : nullptr;
+}
+
+// Takes the mark from the category that was on show before the rows were rewritten and gives it to
+// the one on show now. Either may be kNoCategory.
+void MoveMark(const GLearnDirector& director, std::int32_t before)
+{
+    const std::int32_t now = CategoryOnShow(director);
+    GUIWidgetModel* old = CategoryModel(director, before);
+    if (old && before != now) {
+        // The old button may still be in its pressed state when no event has reached it since. Its
+        // list is gone, so it must not go on looking pressed.
+        const std::int32_t state = director.CategoryButton(before)->state;
+        old->ShowState(state == kPressedLook ? kNormalLook : state);
+    }
+    if (GUIWidgetModel* model = CategoryModel(director, now)) {
+        model->ShowState(kPressedLook);
+    }
+}
+
+// Shows the mark again after the buttons have followed the mouse with their own looks.
+void KeepMark(const GLearnDirector& director)
+{
+    GUIWidgetModel* model = CategoryModel(director, CategoryOnShow(director));
+    // Without a pressed texture ShowState would only write a debugger line, here on each event.
+    if (model && model->GetStateTexture(kPressedLook)) {
+        model->ShowState(kPressedLook);
     }
 }
 
@@ -113,22 +194,27 @@
 
 void GLearnDirector::ClearPassList()
 {
+    const std::int32_t before = CategoryOnShow(*this);
     for (auto& row : rows_) {
         if (row) {
             row->RefreshText(" ");
             row->enabled = true;
         }
     }
+    // Blank rows match no category, so this only takes the mark away.
+    MoveMark(*this, before);
 }
 
 void GLearnDirector::ShowCategory(std::int32_t category)
 {
-    // Stored before the range test: an index outside 0..4 is kept while the rows stay as they
-    // were.
+    // Stored before the range test: an index outside 0..4 is kept while the rows, and the button
+    // marked for them, stay as they were.
     category_ = category;
     if (category < 0 || category >= LearnCatalogue::kCategoryCount) {
         return;
     }
+    // Read while the rows still hold the previous list.
+    const std::int32_t before = CategoryOnShow(*this);
     const auto names = LearnCatalogue::PassNames(category);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         GUITextField* row = rows_[i].get();
@@ -137,10 +223,10 @@
         }
         // Vara has one name: row 0 shows "Picar" and is enabled, rows 1 to 15 are empty and
         // disabled. Capote has thirteen, so rows 13 to 15 get the single space.
-        const bool filled = i < names.size();
-        row->RefreshText(filled ? names[i] : LearnCatalogue::BlankRowText(category));
-        row->enabled = filled;
-    }
+        row->RefreshText(RowText(category, i));
+        row->enabled = i < names.size();
+    }
+    MoveMark(*this, before);
 }
 
 void GLearnDirector::StopCategoryVoices()
@@ -172,6 +258,8 @@
     for (auto& button : categories_) {
         Pass(button.get(), event);
     }
+    // A button that the cursor enters or leaves shows its own look, which would wipe out the mark.
+    KeepMark(*this);
     Pass(leave_.get(), event);
     for (auto& arrow : arrows_) {
         Pass(arrow.get(), event);
